The GL renderer tests check overlay shapes, text and images, but they leave out two things that screen layers depend on. One is a clip set on the batch, which should cut both shapes and text until it is lifted. The other is an image whose pixels change between frames, which should show its new colour in the next frame. If either broke, scrolled panels would spill over the scene or pictures would go stale, and these tests would still pass. Please cover both against real pixels, and keep the existing overlay checks as strict as they are.

The overlay tests draw a ScreenBatch over the scene and sample the pixels read back. They look at a rounded corner, an outline, a panel, the ink of "88", and an image with a flat shape over it. Neither of these tests sets a clip, and the image is filled once before its only frame. Two promises of the overlay therefore have no pixel check: that SetClip cuts what is added after it, and that MarkChanged makes the backend upload a texture again.

Both would fail quietly. If the backend ignored the clip, every existing overlay check would still pass, because nothing drawn there is meant to be cut. If the backend uploaded a texture only the first time it saw it, the existing image check would still find its yellow, because that is the only colour the image ever has. The UI is the likely user of both features, so a regression would probably first be noticed by eye in the running game.

The first thing in the way is the fixture's Frame. It calls renderer->Render with the scene and the view and passes no overlay, so a test with a ScreenBatch has to write out its own render and read-back. I give Frame a second parameter, a ScreenBatch pointer that defaults to nullptr and is passed on to Render. Render already declares nullptr as the default for that argument, so Frame(v) makes the same call as before and its callers need no change.

The second thing is counting ink. Two tests contain the same nested loop over x from 20 to 139 and y from 20 to 99, adding one for each pixel within 0.1 of the ink colour. The clip test needs that count twice more, over two other regions. I move the loop into a helper, Inked, which takes the bounds and the colour. For the existing tests it visits the same 9600 pixels with the same tolerance, and the result is still compared with 150, so those checks are neither looser nor tighter.

The third is filling a texture. The present loop writes 250, 200, 20, 255 into each group of four bytes and then calls MarkChanged. The new image test has to do this twice with different colours, so I make it a helper called Paint. A 2 by 2 RGBA8 texture holds 16 bytes, and the helper writes the same four values in the same order by taking the byte index modulo 4. It calls MarkChanged itself, so a caller cannot change the pixels and forget to announce it. It assumes four bytes per pixel, which its comment says.

For the clip test I use an empty scene, so whatever is cut away must show kClear. The clip is the rectangle at 20, 20 that is 60 wide and 80 tall, and a white panel 120 wide is added under it. Pixel (30, 60) lies inside the clip and should be white. Pixel (130, 60) lies inside the panel but outside the clip, so it should be kClear, about (0.125, 0.251, 0.376). A renderer that ignored the clip would give (1, 1, 1) there, which is far outside the tolerance of 0.04.

Text needs its own check, because glyphs sample an atlas and may well take a different path from flat shapes. "88" is centred in the 120-pixel rectangle, so its middle is at x = 80, exactly where the clip ends. The first digit should stay and the second should disappear. The existing test requires more than 150 inked pixels for both digits together, so one digit should have roughly half of that or more. I ask for more than 50 on the left, which leaves room for antialiasing, and for exactly 0 from x = 80 to 139. The clear colour cannot be mistaken for ink, since its green differs from the ink's by about 0.19.

A clip that is never lifted would be just as wrong, so the same test calls SetClip with std::nullopt and adds a second panel lower down. Pixel (130, 140) is to the right of the old clip and below it, and it must be white. That pins down both the start and the end of the clip in a single frame.

The image test draws one batch twice. In the first frame the centre of the image, (70, 170), should be near 0xfac814. Then the same texture is painted with 32, 192, 64, and the second frame should be near 0x20c040 at that pixel. A stale upload would leave red at about 0.98 where about 0.125 is expected. Reusing the batch and the texture object matters here, because a fresh texture would have a new id and would be uploaded anyway.

I considered checking only the contents of ScreenBatch::draws, such as the clipped flag and the clip rectangle. That would show what was recorded but not what GL does with it, and the conversion from top-left pixels to GL's own coordinates is the sort of step that goes wrong. Reading pixels covers the recording and the drawing together, which suits a test of the GL renderer.

@@ -36,6 +36,21 @@
     return buf;
 }
 
+// How many pixels show `ink`, from (left, top) up to but not including (right, bottom).
+int Inked(const Image& img, int left, int top, int right, int bottom, Color ink) {
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) inked += Near(img.At(x, y), ink, 0.1f) ? 1 : 0;
+    return inked;
+}
+
+// Fills an RGBA8 texture with one opaque colour and marks it changed.
+void Paint(Texture& texture, uint8_t r, uint8_t g, uint8_t b) {
+    const uint8_t rgba[] = {r, g, b, 255};
+    for (size_t i = 0; i < texture.pixels().size(); ++i) texture.pixels()[i] = rgba[i % 4];
+    texture.MarkChanged();
+}
+
 class GLRendererTest : public TestSupport::GLTest {
 protected:
     MeshRenderer* Cube(Vector3 at, Color color, float size = 1.0f, const char* shader = Material::kUnlit) {
@@ -52,8 +67,8 @@
         v.clearColor = kClear;
         return v;
     }
-    Image Frame(const RenderView& v) {
-        renderer->Render(&fixture.scene, v);
+    Image Frame(const RenderView& v, const ScreenBatch* overlay = nullptr) {
+        renderer->Render(&fixture.scene, v, overlay);
         Image img;
         EXPECT_TRUE(renderer->ReadPixels(img));
         return img;
@@ -106,27 +121,36 @@
     EXPECT_TRUE(Near(img.At(21, 21), kClear)) << "a rounded corner: " << Str(img.At(21, 21));
     EXPECT_TRUE(Near(img.At(80, 22), ring, 0.1f)) << Str(img.At(80, 22));
     EXPECT_TRUE(Near(img.At(30, 60), panel)) << Str(img.At(30, 60));
-    int inked = 0;
-    for (int y = 20; y < 100; ++y)
-        for (int x = 20; x < 140; ++x) inked += Near(img.At(x, y), ink, 0.1f) ? 1 : 0;
-    EXPECT_GT(inked, 150);
+    EXPECT_GT(Inked(img, 20, 20, 140, 100, ink), 150);
     // Nothing of the text outside its rectangle's band of lines.
     for (int x = 0; x < img.width; ++x) EXPECT_FALSE(Near(img.At(x, 140), ink, 0.1f));
     EXPECT_EQ(renderer->stats().screenQuads, 3);
 }
 
+// A clip cuts the shapes and the text added under it, until it is lifted.
+TEST_F(GLRendererTest, ClipCutsShapesAndTextUntilLifted) {
+    const Color panel = Color::Hex(0xffffff), ink = Color::Hex(0x101010);
+    ScreenBatch overlay;
+    overlay.SetClip(UI::Rect{20, 20, 60, 80});
+    overlay.RoundedRect({20, 20, 120, 80}, 0, panel);
+    overlay.Text("88", {20, 20, 120, 80}, 48, ink);
+    overlay.SetClip(std::nullopt);
+    overlay.RoundedRect({20, 120, 120, 40}, 0, panel);
+    Image img = Frame(View(), &overlay);
+    EXPECT_TRUE(Near(img.At(30, 60), panel)) << Str(img.At(30, 60));
+    EXPECT_TRUE(Near(img.At(130, 60), kClear)) << "outside the clip: " << Str(img.At(130, 60));
+    // The clip ends between the two digits: the first stays, the second goes.
+    EXPECT_GT(Inked(img, 20, 20, 80, 100, ink), 50);
+    EXPECT_EQ(Inked(img, 80, 20, 140, 100, ink), 0);
+    EXPECT_TRUE(Near(img.At(130, 140), panel)) << "after the clip: " << Str(img.At(130, 140));
+}
+
 // Flat shapes and text share draws; an image keeps one of its own, and a
 // flat shape after it is not tinted by it.
 TEST_F(GLRendererTest, FlatShapesAndTextShareDrawsImagesDoNot) {
     RenderView v = View();
     auto image = std::make_shared<Texture>(2, 2);
-    for (size_t i = 0; i < image->pixels().size(); i += 4) {
-        image->pixels()[i] = 250;
-        image->pixels()[i + 1] = 200;
-        image->pixels()[i + 2] = 20;
-        image->pixels()[i + 3] = 255;
-    }
-    image->MarkChanged();
+    Paint(*image, 250, 200, 20);
     const Color panel = Color::Hex(0xffffff), ink = Color::Hex(0x101010), chip = Color::Hex(0x20c040);
     ScreenBatch overlay;
     overlay.RoundedRect({20, 20, 200, 80}, 10, panel);
@@ -141,10 +165,21 @@
     EXPECT_TRUE(Near(img.At(170, 60), chip)) << Str(img.At(170, 60));
     EXPECT_TRUE(Near(img.At(100, 200), Color::Hex(0xfac814), 0.06f)) << Str(img.At(100, 200));
     EXPECT_TRUE(Near(img.At(55, 155), chip)) << Str(img.At(55, 155));
-    int inked = 0;
-    for (int y = 20; y < 100; ++y)
-        for (int x = 20; x < 140; ++x) inked += Near(img.At(x, y), ink, 0.1f) ? 1 : 0;
-    EXPECT_GT(inked, 150);
+    EXPECT_GT(Inked(img, 20, 20, 140, 100, ink), 150);
+}
+
+// An image repainted between two frames shows its new colour in the second.
+TEST_F(GLRendererTest, RepaintedImageShowsInTheNextFrame) {
+    RenderView v = View();
+    auto image = std::make_shared<Texture>(2, 2);
+    Paint(*image, 250, 200, 20);
+    ScreenBatch overlay;
+    overlay.RoundedRect({20, 120, 100, 100}, 0, Color::white(), Color::clear(), 0, image);
+    Image before = Frame(v, &overlay);
+    EXPECT_TRUE(Near(before.At(70, 170), Color::Hex(0xfac814), 0.06f)) << Str(before.At(70, 170));
+    Paint(*image, 32, 192, 64);
+    Image after = Frame(v, &overlay);
+    EXPECT_TRUE(Near(after.At(70, 170), Color::Hex(0x20c040), 0.06f)) << Str(after.At(70, 170));
 }
 
 // An outline appears around the silhouette while "_Outline" is set and not at 0.
